On a case-sensitive file system, AssembleEodFile treats a factory source file as missing when its name on disk differs from the expected one only in letter case, as easily happens when the default folder is copied from another machine. The theme file then lacks those items although the source is there. Such a file should be found and used. A file with the exact expected name must still win, and a file that is really absent must be handled as today. When a picture file found this way is rejected for its length, the message should give the name it has on disk.

AssembleEodFile builds the path of each source file as defaultFolder / files[f] and asks std::filesystem::is_regular_file about exactly that path. On a case-insensitive file system this finds the file however its name is capitalised. On a case-sensitive one, a single letter in the other case makes exists false, and the file goes down the missing-file path. The factory files may well be copied between the two kinds of system, so this is an easy state to get into.

The consequences depend on the kind. By the contract of AssembleEodFile, a missing file is skipped for the skins and the start logo and ends the kind for the others. A wrongly capitalised skin therefore just leaves its items out. The start-up path calls BuildEodFiles with MissingOnly, which leaves a file already present alone, so an incomplete result probably stays in the unit's folder until somebody forces a full rebuild.

I want the lookup to tolerate letter case and nothing more. Renaming the expected files is no option, because DefaultElementFiles is also used by a test of the factory theme, and its names are what a correct folder holds. Trying a few variants, such as all lower case or all upper case, would miss mixed spellings like "Start_Logo.omp". Listing the folder and comparing names without regard to case covers every capitalisation with one rule, so a small helper, findSourceFile, does that.

The helper tests the exact path first and returns it if it is a regular file, so a folder that works today gives the same paths and never pays for a listing. Only when that test fails does it go through the folder. If nothing matches, it returns the exact path again, so the existing existence check fails as before and the kind's missing-file handling applies unchanged. A missing or unreadable folder ends the same way, because the error_code overloads of directory_iterator turn a failure into the end iterator instead of an exception.

Take "start_logo.omp" as the expected name and "Start_Logo.omp" as the only file on disk. Today the path ends in "start_logo.omp", exists is false on a case-sensitive system, and the item is left out. With the helper, the exact test fails, the listing yields "Start_Logo.omp", and the path handed to the size check and the read is the one that really exists. As a second example, let "TallyG_1.OMP" stand where "TallyG_1.omp" is expected, with a length field of 100 and only 96 bytes behind it. Today it counts as missing. Now it reaches the length comparison, 100 differs from 96, and the operator reads "TallyG_1.OMP file error !".

That message is the other place that has to follow. It is built from files[f], which would name a file that does not exist under that spelling, so I take the file name from path instead. For a file found by its exact name, both expressions give the same text, so existing messages do not change.

A case-sensitive folder can hold two candidates, for example "START_LOGO.OMP" and "Start_Logo.omp", and the order of a directory listing is unspecified. I keep the name that sorts first, so the same folder always gives the same theme file. Directories with a matching name are passed over, since only regular files are usable. The comparison folds just the letters A to Z and works on the path's native characters. That avoids the locale, and it avoids converting unrelated file names in the folder to narrow strings, which can throw on some platforms.

A test should put a valid picture under a differently capitalised name and expect the same bytes from AssembleEodFile as with the exact name. A second case should place both spellings in the folder with different contents and expect the exact one to win; it only makes sense on a case-sensitive file system. A third should pin that an absent file still gives today's result, and a fourth the name in the length message. On a case-insensitive system that message carries the expected spelling, because the exact path already succeeds there, so the fourth case has to allow for it.

@@ -2,7 +2,8 @@
  * Assembles, parses and stores the element files of each theme kind: a table of one little-endian
  * 32-bit module address per item slot, then the present items, each padded to four bytes.
  * AssembleEodFile reads the kind's default source files and splits them into items according to
- * the kind's source form. A Builder refuses any item that would push the file past the kind's size
+ * the kind's source form; a source file whose name differs only in letter case is found as well.
+ * A Builder refuses any item that would push the file past the kind's size
  * limit. BuildEodFiles writes the result into the unit folder for each kind that is missing or to
  * be rebuilt. ParseEodFile and EodEntries read such a file back, and SetHeaderEntries copies its
  * table into the memory header.
@@ -52,6 +53,38 @@
 // Source files can be large; nothing above this is ever read whole.
 constexpr std::uintmax_t kSourceFileLimit = 8 * (std::uintmax_t{kElementLengthLimit} + 4) + 4;
 
+// Whether two file names are equal when the letters A to Z count as a to z. Works on the native
+// characters, so no name in the folder has to be converted.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The path of a source file: the exact name when it is there, otherwise a regular file whose name
+// differs only in letter case. Gives the exact path when there is neither, so that the caller
+// handles the file as missing.
+std::filesystem::path findSourceFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::filesystem::path found;
+    // An error ends the loop, because the iterator then becomes the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        std::error_code entryError;
+        if (!sameNameIgnoringCase(candidate, name) || !it->is_regular_file(entryError)) continue;
+        // The listing has no fixed order; of several spellings the one that sorts first is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 // Items being assembled; keeps the running size so that an item that would overflow the
 // kind's area is refused before it is added.
 class Builder {
@@ -255,7 +288,8 @@
     // File index f is the item slot itself for whole and picture sources, and the first of
     // picturesPerFile slots for skin files.
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::filesystem::path path = defaultFolder / files[f];
+        // The path has the spelling on disk, which may differ from files[f] in letter case.
+        const std::filesystem::path path = findSourceFile(defaultFolder, files[f]);
         std::error_code ec;
         const bool exists = std::filesystem::is_regular_file(path, ec);
         // When a size cannot be read, ec is set and the file then takes the missing-file path
@@ -292,7 +326,7 @@
             // The u32 length must equal exactly the bytes behind it; a mismatch skips only this
             // file, with a message.
             if (!length || *length != r.remaining()) {
-                say(op, files[f] + " file error !");
+                say(op, path.filename().string() + " file error !");
                 continue;
             }
             if (*length > kElementLengthLimit) {
